The agent can be started with a delay in seconds before it creates its window. Small delays work, but from 2147484 seconds upwards, a little under 25 days, the wait goes wrong. The log announces the full delay, yet the agent may start at once or after a fraction of a second, and the arithmetic behind it is undefined behaviour. Every delay that the start-up argument parser accepts should be waited out in full. A logout during the delay must still end the program with status 0 before it has a window, however long the delay is.

The start-up code takes the delay from startupDelaySeconds, logs "waiting" with the number of seconds, and then calls waitUntil with delay * 1000 as the time-out. Both operands are int, so the product is an int as well. startupDelaySeconds accepts any positive whole number that fits an int, and that is far more than the multiplication can take. The largest delay that survives is 2147483 seconds, which gives 2147483000 milliseconds. One second more exceeds the int maximum of 2147483647, and signed overflow is undefined behaviour.

In practice the product most likely wraps, and the result depends on the argument in a way nobody would guess. With 3000000 the true product is 3000000000, which wraps to -1294967296. waitUntil treats a time-out of 0 or less as a request to serve the pending events once, so the agent starts immediately. With 4294968 the product wraps to 704, so the agent waits about 0.7 seconds. In both cases the log line has just announced the full number of seconds, which makes the early start harder to understand.

Widening the multiplication to qint64 is necessary but not sufficient, because waitUntil takes its time-out as an int of milliseconds. The value would only be narrowed again at the call. Clamping it to the int maximum would remove the undefined behaviour, but a delay of 3000000 seconds would then end after less than 25 days, and the log line would still be wrong. Changing the signature of waitUntil would reach into a shared header for the sake of one caller. The wait can be split here instead.

I therefore move the delay into a helper, waitOutStartupDelay, which sets a QDeadlineTimer from a qint64 product and calls waitUntil in turns of at most one day. One day is 86400000 milliseconds, which fits an int comfortably. Even the largest int of seconds, multiplied by 1000 in qint64, is nowhere near the limit of that type. I prefer a deadline to subtracting each turn from a counter, because time spent between turns or a turn that overruns then does not add up. If a turn ends slightly early, the loop simply takes another one for the remainder.

With the argument 3000000 the deadline is 3000000000 milliseconds away. The first turn is one day, and turns follow until the deadline expires, 35 of them if each runs its full length: 34 whole days and a last one of 62400 seconds. With the argument 5 the remaining time is at most 5000 milliseconds, so the wait is normally a single waitUntil call of about that length, just as it is now. A delay of 0 returns before anything is logged, which matches the present check for delay > 0.

The logout path needs care, because the wait is now a loop. The termination handler sets ending and calls QCoreApplication::exit(0), which leaves the local event loop that is running at that moment. If the helper looked only at the deadline, it would go straight into the next turn and the logout would be lost. So ending is tested both in the loop condition and in the condition given to waitUntil. The helper receives it as a const reference, since a copy would never see the handler's write. It returns false when a logout ended the wait, and main then returns 0 as before.

The local flag and the handler stay in main, since the handler remains installed for the agent's later life and the flag has to outlive the wait. I extend the comment above the flag to say that waitOutStartupDelay watches it, because the lambda that reads it is no longer a few lines below. The log text and its position ahead of the wait remain the same.

A system test cannot sit through a delay of weeks, but it does not have to. It can start the agent with 3000000, check after a few seconds that no window has been created, then send SIGTERM and expect exit status 0. The same check with 4294968 covers the case where the product wraps to a small positive number. A short delay, such as 1, should still lead to a normal start, and a SIGTERM during a delay of some seconds should still give status 0.

@@ -10,6 +10,7 @@
 #include "pellaro_application.h"
 #include "sound.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
 
@@ -27,6 +28,27 @@
     static QByteArray held;
     held.fill('x', qsizetype(megabytes) * 1024 * 1024);
     qCInfo(lcEntry) << "holding" << megabytes << "MB for a test";
+}
+
+// Serves events until the start-up delay has passed or `ending` is set, as a logout does;
+// false when the program is to end. A delay of 0 means no wait.
+//
+// The delay may be any positive int of seconds, but waitUntil() takes its time-out as an
+// int of milliseconds, which holds less than 25 days. So the delay is waited out in turns
+// of a day at most, against one deadline for the whole of it.
+bool waitOutStartupDelay(int delay, const bool &ending)
+{
+    constexpr qint64 LongestTurnMs = qint64(24) * 60 * 60 * 1000;
+
+    if (delay <= 0)
+        return true;
+    qCInfo(lcEntry) << "waiting" << delay << "s before starting";
+    const QDeadlineTimer deadline(qint64(delay) * 1000);
+    while (!ending && !deadline.hasExpired()) {
+        const qint64 turn = qMin(deadline.remainingTime(), LongestTurnMs);
+        waitUntil([&ending] { return ending; }, int(turn));
+    }
+    return !ending;
 }
 
 } // namespace
@@ -69,7 +91,8 @@
         return 1;
     }
 
-    // A logout during the start-up delay ends the program before it has a window.
+    // A logout during the start-up delay ends the program before it has a window:
+    // waitOutStartupDelay() watches this flag.
     bool ending = false;
     // exit(), not quit(): quit() would first ask the windows to close, and the message
     // window answers a close with the exit question.
@@ -77,13 +100,8 @@
         ending = true;
         QCoreApplication::exit(0);
     });
-    const int delay = startupDelaySeconds(app.arguments().mid(1));
-    if (delay > 0) {
-        qCInfo(lcEntry) << "waiting" << delay << "s before starting";
-        waitUntil([&ending] { return ending; }, delay * 1000);
-        if (ending)
-            return 0;
-    }
+    if (!waitOutStartupDelay(startupDelaySeconds(app.arguments().mid(1)), ending))
+        return 0;
 
     holdMemoryForTesting();
     AgentWindow window;
